The numbers that the level tests read from a state dump cannot always be trusted. When a name holds something other than a number, when a hand-over array lacks the requested plane, or when the dump breaks off, the reader can return 0 or a neighbouring number. A test that expects 0 then passes on data that is not there. Such reads of a single value, a hand-over byte or a table field should give the documented -99999, also when a number may have lost digits. A table record that the dump breaks off in should be left out.

The declaration of Value and HandOver promises -99999 when the number is not there. The present code keeps that promise only when the key itself is missing from the dump. Once the key is found, the text behind it goes straight to std::strtoll with a null end pointer. That call returns 0 both for the text "0" and for text that contains no number, so the code cannot tell the two apart.

This matters because 0 is a value that tests really expect. The playthrough tests of levels 1, 2 and 8 expect HandOver("FFFE", 2) to be 0. If the array has no third element, or the dump stops before it, the present code can still return 0 and the expectation holds for the wrong reason. A sentinel such as -99999 is only useful if it appears in exactly these cases.

HandOver has a second fault, which is worse than the 0. Its loop steps over one comma per plane without looking at where the array closes. Take a dump containing "FFFE": [0, 0, 2, 0], "FFFF": [5, 6, 7, 8]. HandOver("FFFE", 5) passes the three commas inside the first array, the comma between the two arrays, and the comma after the 5. It therefore returns 6, which belongs to FFFF. Plane 4 lands on the quote of the next key and gives 0.

If no comma is left at all, dump.find returns npos and adding 1 wraps it round to 0. The search then continues from the start of the dump, so the result depends on whatever stands there. With the closing bracket as a limit, planes 4 and 5 of that example both give -99999, while plane 2 still gives 2. A negative plane skips the loop today and reads as plane 0. It names no element either, so I return -99999 for it as well.

Value has the simpler form of the problem. For "Roles": [{"code": 3, "set": 1}], Value("Roles") hands strtoll text that starts with a bracket and returns 0. It should return -99999, because an array is not a number. For "Money": 99 followed by a comma, strtoll stops behind the second 9 and the result stays 99. Negative numbers also work as before, since strtoll accepts the sign.

The common cause is the unchecked conversion, so I put the check into one small helper, NumberAt, which Value, HandOver and Table all use. It asks strtoll for the end pointer and returns the sentinel when nothing was consumed. Comparing the result with 0 would not do, because a real 0 is a valid and common answer. The sentinel gets the name kMissing, so that the three readers cannot drift apart on its value.

The end pointer also answers another question: whether the number is complete. These keys live inside a JSON object, so a comma, a closing bracket or brace, or white space follows every number in a whole dump. If the dump stops at "Money": 9, the 9 may be the first digit of 99. The present code returns 9. I treat a number that runs up to the end of the text as missing, because a plausible wrong number is harder to notice than -99999.

Table has its own trouble with a dump that breaks off. Suppose the text ends in "Actors": [{"x": 10, "y": 20}, {"x": 1. The second record has no closing brace, so close is npos. The inner loop still runs and Table returns two records, the second with x as 1 and without y. If the text stops inside a key instead, keyEnd is npos and keyEnd + 2 wraps to 1, so the field's value is read from near the start of the dump.

I leave such a record out instead of marking its fields. Its remaining keys are unknown, so a caller that asks for one with at would get an exception about a field, although the real problem is the dump. In the example, Table then returns just the record with x 10 and y 20. The missing closing bracket of the table needs no extra handling: end is npos, and every position that find returns for a real brace is below it.

For a complete record whose field holds no number, I keep the key and store -99999. Dropping the key would make the map lookup throw where it works today, and 0 would repeat the same ambiguity. The comment in Table describes records as flat pairs of key and number, so this case should be rare. If a field or a top-level name does hold true or false, its reading changes from 0 to -99999, and that still has to be checked against what the level programs write.

I consider a real JSON parser and decide against it. The opening comment says that the dump is read with plain string searches on purpose, and a strict parser would reject a broken-off dump as a whole. Reading the intact part is useful when a program stops halfway, because the values before the break still say something. The signatures stay as they are, so the callers compile unchanged, and whole dumps with numbers where numbers belong give the same results.

A test can fill the public dump member of a LevelRun by hand, so it needs no game program. It should pin down that a real 0 stays 0, that an array name gives -99999 from Value, and that planes 4 and 5 of the two-array example give -99999 while plane 2 gives 2. It should also cover a negative plane, a dump that ends directly behind a digit, and a table whose last record is cut off. One more case is a closed record with a field that holds no number.

@@ -4,6 +4,9 @@
  * the input script, runs the program with QBT_STATE, QBT_SCRIPT and QBT_DUMP pointing into the
  * directory, and keeps the dump for Value, HandOver and Table. ScriptUntil and LastRetrace read
  * script lines whose leading number is a retrace.
+ *
+ * Where the dump holds no whole number for what is asked, Value and HandOver give -99999, and so
+ * does a field in the records of Table. A record that the dump breaks off in is left out.
  */
 #include "tests/support/level_run.h"
 
@@ -14,23 +17,53 @@
 
 namespace qbt::test {
 
+namespace {
+
+// What a number reads as when the dump does not hold it; level_run.h promises this value.
+constexpr int64_t kMissing = -99999;
+
+// The number that stands at `at` in `text`, after any white space; kMissing when there is none or
+// when the text may break off inside it.
+int64_t NumberAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return kMissing;
+  const char* const start = text.c_str() + at;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(start, &end, 10);
+  // strtoll gives 0 for "0" and for text without a number alike; only `end` tells them apart.
+  if (end == start) return kMissing;
+  // In a whole dump something always follows a number, at least the brace that closes the dump. A
+  // number that runs up to the end of the text may have lost digits.
+  if (end == text.c_str() + text.size()) return kMissing;
+  return number;
+}
+
+}  // namespace
+
 int64_t LevelRun::Value(const std::string& name) const {
   // The key is matched with its quotes, colon and space, so "Health" cannot match inside
   // "MaxHealth".
   const size_t at = dump.find("\"" + name + "\": ");
-  if (at == std::string::npos) return -99999;
+  if (at == std::string::npos) return kMissing;
   // Skipping name.size() + 4 passes both quotes, the colon and the space: for "Health" that is 10
-  // characters from `at`.
-  return std::strtoll(dump.c_str() + at + name.size() + 4, nullptr, 10);
+  // characters from `at`. Behind the name of a table stands a '[', which reads as kMissing.
+  return NumberAt(dump, at + name.size() + 4);
 }
 
 int64_t LevelRun::HandOver(const std::string& offset, int plane) const {
   size_t at = dump.find("\"" + offset + "\": [");
-  if (at == std::string::npos) return -99999;
+  if (at == std::string::npos || plane < 0) return kMissing;
   at = dump.find('[', at) + 1;
+  // The array's own commas stand before its ']'; those behind it belong to other entries.
+  const size_t end = dump.find(']', at);
   // Each comma passed moves one element on, so plane 2 starts after the second comma of the array.
-  for (int p = 0; p < plane; ++p) at = dump.find(',', at) + 1;
-  return std::strtoll(dump.c_str() + at, nullptr, 10);
+  for (int p = 0; p < plane; ++p) {
+    const size_t comma = dump.find(',', at);
+    // The array has no such plane. In a dump that breaks off here, `end` is npos, and so is `comma`
+    // once no comma is left.
+    if (comma >= end) return kMissing;
+    at = comma + 1;
+  }
+  return NumberAt(dump, at);
 }
 
 std::vector<std::map<std::string, int64_t>> LevelRun::Table(const std::string& name) const {
@@ -41,13 +74,16 @@
   const size_t end = dump.find(']', at);
   while ((at = dump.find('{', at)) < end) {
     const size_t close = dump.find('}', at);
+    // The dump breaks off inside this record: some of its fields are lost, and the last one left
+    // may be cut short, so the record does not count.
+    if (close == std::string::npos) break;
     std::map<std::string, int64_t> fields;
     // Records are flat: "key": number, ...
     for (size_t key = dump.find('"', at); key < close;) {
       const size_t keyEnd = dump.find('"', key + 1);
-      // keyEnd + 2 steps over the closing quote and the colon; strtoll skips the space itself.
-      fields[dump.substr(key + 1, keyEnd - key - 1)] =
-          std::strtoll(dump.c_str() + keyEnd + 2, nullptr, 10);
+      // keyEnd + 2 steps over the closing quote and the colon; NumberAt skips the space itself. A
+      // field that holds no number keeps its key and reads as kMissing.
+      fields[dump.substr(key + 1, keyEnd - key - 1)] = NumberAt(dump, keyEnd + 2);
       // After a record's last field, the next quote found lies past `close`, so the loop ends.
       key = dump.find('"', dump.find(',', keyEnd));
     }
